SaveScreen keeps the back buffer locked for as long as it takes to create and write the BMP file, so a slow disk holds up access to the surface. It also ignores failed writes. On a full disk it leaves a cut-off picture whose header promises more bytes than the file holds. The back buffer should be locked only while its pixels are being read, with the file work done after it is unlocked. A capture that cannot be written completely should leave no file behind. Return values and the bytes of a successful capture must stay the same.

SaveScreen does two jobs at once. It opens the file, writes the header, converts each row into a static buffer and passes that row to fwrite. Only after fclose does it call effects::UnlockSurface(backBuffer). The back buffer therefore stays locked through every file operation, although the lock is only needed while pixels are being read. The file system decides how long that takes, and a slow or sleeping disk stretches it.

The second weakness is that the results of fwrite and fclose are all dropped. The header goes out first and already states the final size, computed as kHeaderBytes + imageBytes. If the disk fills up part way through the rows, the function closes the file and returns 1, and a BMP remains whose header does not match its length. A viewer then either refuses the file or shows a partial picture, and nothing tells the user that the capture is broken.

Both problems have the same cure: build the complete file in memory first, then write it in one go. The total size is known as soon as rowBytes and imageBytes are computed, so one vector of kHeaderBytes + imageBytes bytes can hold everything. If header becomes a pointer to the start of that vector, the existing Put32 and Put16 calls keep working as they are. The rows follow at header + kHeaderBytes, and row advances by rowBytes per iteration while y still counts down from h - 1. The vector starts out as zeros, which covers the row padding and the unused header bytes, so the memset per row is no longer needed.

One alternative is to keep writing row by row and lock the surface again for each row. That would shorten each lock, but the picture could mix two frames if something draws in between, and the return value would become unclear if a later lock failed. Another is to leave the loop alone and only check the fwrite results, which would fix the cut-off file but not the long lock. A single buffer solves both and keeps the capture a consistent picture of one moment.

The price is memory. The showcase scene captures 800 by 600, and if the back buffer is at least that large, rowBytes is 2400 and imageBytes is 1440000, so the vector holds 1440058 bytes. Today that capture makes 601 fwrite calls, one for the header and 600 for rows, all under the lock. Afterwards the locked part only fills memory, and a single fwrite of 1440058 bytes follows the unlock. A temporary buffer of that size is acceptable for a screenshot, and the static row buffer goes away in exchange. The allocation itself still happens under the lock, because its size is computed there.

The file work moves into a small helper, WriteWholeFile. It has to check fclose as well as fwrite, because stdio may still hold buffered data and the disk-full error can appear only when that data is flushed. If either call fails, the helper calls os::RemoveFile with the same engine path that os::OpenFile received, so both resolve the name by the same rules. An older capture of that name is lost in this case, but opening with "wb" has already emptied it, so removal destroys nothing that could still be used.

The return value must not change. The function is documented to return 1 even when the file cannot be made, and a test relies on this with a name in a folder that does not exist. The helper therefore returns nothing and simply stops when os::OpenFile gives nullptr, and SaveScreen still ends with return 1. A null name also keeps its present meaning: the rows are not converted, the surface is unlocked, no file is opened and the result is 1.

For a small example, take a 5 by 2 capture of a back buffer at least that large. rowBytes is 16, which is 15 bytes of colour and 1 of padding, and imageBytes is 32. The present code writes 58 bytes, then the row for y = 1, then the row for y = 0, giving 90 bytes. The new code places the same rows at offsets 58 and 74 of the vector and writes those 90 bytes together. When h is 0, the row loop does not run and the file is just the 58-byte header, as it is now.

The existing captures with ordinary, oversized and negative sizes should pin down that the file contents are unchanged. A failed write is harder to test because it needs a file system that runs out of space. If the test environment can provide a small one, the check is that SaveScreen returns 1 and that no file of that name remains afterwards.

@@ -1,9 +1,12 @@
 // The capture of the back buffer's top-left corner into a 24-bit BMP file beside the program:
 // a 14-byte file header, a 40-byte information header and 4 bytes of padding, then the rows
 // from the bottom up, blue, green, red, each padded to a multiple of 4 bytes.
+//
+// The file is built in memory while the back buffer is locked and written after it is unlocked,
+// so that the disk never holds up the surface.
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/draw/effect_frame.h"
 #include "platform/files.h"
@@ -23,6 +26,17 @@
     Put16(at + 2, v >> 16);
 }
 
+// Writes the bytes as the file at an engine path; does nothing when it cannot be opened. A file
+// that does not take all of them is removed, so that no cut-off picture stays behind.
+void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = os::OpenFile(path.c_str(), "wb");
+    if (!f) return;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) os::RemoveFile(path.c_str());
+}
+
 }  // namespace
 
 int SaveScreen(const char* name, int w, int h) {
@@ -33,7 +47,11 @@
     h = std::clamp(h, 0, s.height);
     const uint32_t rowBytes = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(h);
-    uint8_t header[kHeaderBytes] = {'B', 'M'};
+    // The whole file, zero where nothing is put: the header's other fields and all padding.
+    std::vector<uint8_t> file(kHeaderBytes + imageBytes);
+    uint8_t* header = file.data();
+    header[0] = 'B';
+    header[1] = 'M';
     Put32(header + 2, kHeaderBytes + imageBytes);
     Put32(header + 10, kHeaderBytes);
     Put32(header + 14, 40);
@@ -45,12 +63,9 @@
     Put32(header + 38, 2834);
     Put32(header + 42, 2834);
     if (s.bytesPerPixel == 2) effects::EnsureComponentTables();
-    const std::string path = std::string(ProgramFolder()) + (name ? name : "");
-    if (FILE* f = name ? os::OpenFile(path.c_str(), "wb") : nullptr) {
-        std::fwrite(header, 1, sizeof header, f);
-        static uint8_t row[effects::kMaxRow * 3 + 3];
-        for (int y = h - 1; y >= 0; --y) {
-            std::memset(row, 0, rowBytes);
+    if (name) {
+        uint8_t* row = header + kHeaderBytes;
+        for (int y = h - 1; y >= 0; --y, row += rowBytes) {
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = row + 3 * x;
                 if (s.bytesPerPixel == 2) {
@@ -65,11 +80,11 @@
                     p[2] = static_cast<uint8_t>(v >> pixelFormat.shift[0]);
                 }
             }
-            std::fwrite(row, 1, rowBytes, f);
         }
-        std::fclose(f);
     }
     effects::UnlockSurface(backBuffer);
+    // The pixels are copied; the file needs the surface no longer.
+    if (name) WriteWholeFile(std::string(ProgramFolder()) + name, file);
     return 1;
 }
 
